Several pipeline fault tests judge an upload by how many snapshots it holds and ignore their sequence numbers. The server keeps one snapshot per player and number, so a file that repeats a number after a refused upload, a failed store or a relaunch loses data while those tests still pass. Make the tests for refused uploads and for the damaged keys file check the exact numbers, cover an upload that follows accepted ones and files refused one after another, and check the stored counter once settings writes work again. The pipeline's behaviour stays as it is.

The weakness is in what the checks accept. After the second registration in the parameterized test, the 500 branch only asks that `Decode(posted[1]).snapshots.size()` is 2, and the 400 branch only asks that it is 1. The test for the damaged keys file ends the same way, with a size of 2. None of these three checks looks at `seq`, although it is the field that decides whether the server keeps a snapshot.

The comment above the lost-counter test states the rule: the server stores one snapshot per player and number and drops the rest as re-sent. Two snapshots that share a number are therefore one lost snapshot, even though both were written and posted. A refused upload is a likely moment for that mistake, because the next snapshot starts a new file while the refused one is still waiting to be offered again.

Take the 400 case and suppose that numbering restarts with the new file. The refused file holds number 1, and `posted[1]` also holds a single snapshot with number 1. The present check compares a size of 1 with 1 and passes. Comparing the numbers themselves sets {1} against {2} and fails. In the 500 case, a grown file numbered {1, 1} has size 2 and passes today, while a comparison with {1, 2} rejects it.

I compare whole lists of numbers instead of adding a uniqueness check beside each size check. A list comparison implies the old count, so nothing that is checked today is lost. It also catches a gap or a wrong order, and a failure prints the actual numbers. The lost-counter test and the failing-settings test already build such a list with identical loops, so the idea is established here. I move the loop into a small helper, `SeqsOf`, with the alias `Seqs` for the list type, and let both tests use it with their expected values unchanged.

The expected values follow from checks that already hold. The lost-counter test shows that numbering starts at 1 and that `LAST_EVENT_ID_KEY` holds 6 once number 5 is in the file, so the stored counter is the next number to hand out. In the parameterized test, the first file must then be {1}. The second upload must be {1, 2} when the file was kept after a 500, and {2} when a new file was started after a 400.

Both branches end with no upload file on disk, and that state deserves one more step. I register a third event there. The last scripted reply repeats, so this upload is accepted too, and exactly one more POST should go out, carrying {3}. The counter should then read 4. This catches a pipeline that numbers correctly while a file or a refused copy exists but starts over once everything has been delivered. I check that the last call is a POST before decoding it, so a missing upload fails clearly.

One refusal does not show what happens when the server refuses again. A separate test scripts 400, 400 and 200 for the uploads and registers three events, letting the pipeline settle after each. The first three posts must hold {1}, {2} and {3}. After the accepted one, the exchange offers the oldest refused file again, so there are probably four posts in total. I only require at least three, because this test is about numbering, and the parameterized test already covers the repeated offer.

In the damaged-keys test, the second launch has the same data folder and settings as the first, so its snapshot must continue from the first launch's number. The file should hold {1, 2} and the counter should read 3. A relaunch that began again at 1 would give {1, 1}, which the present size check accepts.

The failing-settings test already compares numbers, but only at the end. I add a check of {1, 2} before the writes start to fail, so that the outage is known to begin from a good file. At the end I also check that the stored counter is 5. The file could look right while the settings still held a number that has already been used, and the next snapshot would then be exposed to the very collision this test guards against. `FailingSettings::GetInt` declares no default argument, so the call passes 0 explicitly.

I leave one thing unasserted: what the file contains while the writes are failing. The most natural outcome is that it stays at {1, 2}, but how a refused write is handled internally still has to be checked, and the final list already rules out a shared number. Only test code changes, so the numbering, the file format and the settings key stay as they are, and all the new checks should pass with the pipeline as it stands.

@@ -11,6 +11,16 @@
 
 constexpr std::int32_t kLevelStarted = 58;
 
+using Seqs = std::vector<std::int64_t>;
+
+// The snapshots' sequence numbers in file order. The server keeps one snapshot per player and
+// number, so a count of snapshots alone does not show that all of them would be stored.
+Seqs SeqsOf(const Services::DecodedUpload& upload) {
+    Seqs seqs;
+    for (const auto& snapshot : upload.snapshots) seqs.push_back(snapshot.seq);
+    return seqs;
+}
+
 struct RefusalCase {
     long status;
     bool keptForResend;
@@ -48,23 +58,54 @@
     std::vector<std::vector<std::uint8_t>> posted;
     for (const auto& call : http.calls)
         if (call.method == "POST") posted.push_back(call.part.content);
+    EXPECT_EQ(SeqsOf(Decode(refused)), Seqs{1});
     if (c.keptForResend) {
         // Sent again, grown.
         ASSERT_EQ(posted.size(), 2u);
-        EXPECT_EQ(Decode(posted[1]).snapshots.size(), 2u);
+        EXPECT_EQ(SeqsOf(Decode(posted[1])), (Seqs{1, 2}));
     } else {
-        // A new file went, then, the server taking files again, the refused one once more.
+        // A new file went, numbered on from the refused one, then, the server taking files
+        // again, the refused one once more.
         ASSERT_EQ(posted.size(), 3u);
-        EXPECT_EQ(Decode(posted[1]).snapshots.size(), 1u);
+        EXPECT_EQ(SeqsOf(Decode(posted[1])), Seqs{2});
         EXPECT_EQ(posted[2], refused);
         EXPECT_FALSE(std::filesystem::exists(DataPath("/analytics.dat.refused")));
     }
     EXPECT_FALSE(UploadFileExists());
+
+    // With every file accepted and gone, the next one still goes on with the next number.
+    Register(manager);
+    ASSERT_EQ(http.Count("POST"), static_cast<int>(posted.size()) + 1);
+    ASSERT_EQ(http.calls.back().method, "POST");
+    EXPECT_EQ(SeqsOf(Decode(http.calls.back().part.content)), Seqs{3});
+    EXPECT_EQ(settings->GetInt(Services::Analytics_File::LAST_EVENT_ID_KEY), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, PipelineFaultsTest,
                          ::testing::Values(RefusalCase{400, false}, RefusalCase{500, true}),
                          [](const auto& info) { return "Status" + std::to_string(info.param.status); });
+
+// Files refused one after another: each new file goes on after the numbers of the refused ones,
+// which may still be stored when they are offered again.
+TEST_F(ManagerFixture, FilesRefusedOneAfterAnotherShareNoNumber) {
+    http.Answer(AnalyticsExchange::ControlParameter_URL, 200, ControlFile(5, {kLevelStarted}));
+    http.Answer(AnalyticsExchange::KeysIndices_URL, 200, KeysFile({Key(1, KeyValueTypes::String, kLevelStarted, "GameMode")}));
+    for (const long status : {400L, 400L, 200L}) http.Answer(AnalyticsExchange::PlayerData_URL, status);
+    auto& manager = CreateManager(0);
+    manager.Initialize();
+    for (int i = 0; i < 3; ++i) {
+        manager.RegisterEvent(Event::Level_Started);
+        Settle(manager);
+    }
+
+    std::vector<Seqs> posted;
+    for (const auto& call : http.calls)
+        if (call.method == "POST") posted.push_back(SeqsOf(Decode(call.part.content)));
+    ASSERT_GE(posted.size(), 3u);
+    EXPECT_EQ(posted[0], Seqs{1});
+    EXPECT_EQ(posted[1], Seqs{2});
+    EXPECT_EQ(posted[2], Seqs{3});
+}
 
 // The settings losing the sequence counter (reset, or a damaged settings file replaced by a new
 // one) while the upload file survives: the new snapshots must not reuse the numbers in the file,
@@ -81,9 +122,7 @@
     for (int i = 0; i < 2; ++i) manager.RegisterEvent(Event::Level_Started);
     Settle(manager);
 
-    std::vector<std::int64_t> seqs;
-    for (const auto& snapshot : UploadFile().snapshots) seqs.push_back(snapshot.seq);
-    EXPECT_EQ(seqs, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SeqsOf(UploadFile()), (Seqs{1, 2, 3, 4, 5}));
     EXPECT_EQ(settings->GetInt(Services::Analytics_File::LAST_EVENT_ID_KEY), 6);
 }
 
@@ -116,7 +155,9 @@
     EXPECT_TRUE(Analytics_Manager::IS_ANALYTICS_ENABLED);
     EXPECT_EQ(http.CountUrl(AnalyticsExchange::KeysIndices_URL), keysRequestsBefore + 1);
     EXPECT_EQ(ReadBytes(DataPath(AnalyticsExchange::KEYS_INDICES_FILE_NAME)), keys);
-    EXPECT_EQ(UploadFile().snapshots.size(), 2u);
+    // The second launch numbers its snapshot on from the first one's.
+    EXPECT_EQ(SeqsOf(UploadFile()), (Seqs{1, 2}));
+    EXPECT_EQ(settings->GetInt(Services::Analytics_File::LAST_EVENT_ID_KEY), 3);
 }
 
 // Settings whose writes can be made to fail, as a full or damaged settings store does.
@@ -160,14 +201,15 @@
         Settle(manager);
     };
     registerTwo();
+    EXPECT_EQ(SeqsOf(UploadFile()), (Seqs{1, 2}));
     failing.failWrites = true;
     registerTwo();
     failing.failWrites = false;
     registerTwo();
 
-    std::vector<std::int64_t> seqs;
-    for (const auto& snapshot : UploadFile().snapshots) seqs.push_back(snapshot.seq);
-    EXPECT_EQ(seqs, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(SeqsOf(UploadFile()), (Seqs{1, 2, 3, 4}));
+    // The number handed out next is past every one in the file.
+    EXPECT_EQ(failing.GetInt(Services::Analytics_File::LAST_EVENT_ID_KEY, 0), 5);
 }
 
 }  // namespace
